The wizard window tests follow only one route through an end user's update: Enter on every page. No test clicks through to "Finish", and none answers "No" on the continue page, although people do both. The walk also checks only some of the pages at each step, so a page that wrongly stays visible can go unnoticed. If an update never reaches "Finish", the test waits forever instead of failing. Please cover the mouse route and the "No" answer, check all three pages at each step of the walk, and make a stuck update fail its test within a bounded time.

The walk test drives the window with `pressEnter` alone. It goes from the welcome page to the AC warning, on to the continue page, through "Yes" and finally to "Finish". That is a good end-to-end check, but it covers a single input route. A window whose Next button is wired wrongly for the mouse, or whose Exit button does nothing once it reads "No", passes this test as long as Enter works.

The page checks in that walk are also thin. After the first Enter it checks that `kAcWarning` is visible and `kWelcome` is not, and it says nothing about `kContinue`. After the second Enter it checks only that `kContinue` is visible. Suppose the window shows both the AC warning and the continue page after the second step. Today's lines accept that, because no line asks about the AC warning at that point.

`visible` adds to this weakness, because it treats a page that was never built as not visible. That suits a question about visibility, but it lets an `EXPECT_FALSE` pass for the wrong reason. For the walk I want a stricter check that visits all three pages, requires each to exist, and compares its visibility with the expected page. After "Yes" none of the three may show, so the check needs a value for no page. I use 0 for that, named `kNoPage`, which cannot clash with the numbers of the page templates.

The wait for the update has a more serious problem. `processEventsUntil` loops while `done()` is false and has no other way out. If the run never ends, or the button never reads "Finish", the test program stays in that loop and no later test gets its turn. A regression in exactly the behaviour under test would therefore show up as a hang rather than as a failed assertion.

I give the wait a limit of 30 seconds and let it return whether the condition was met. The limit has to be measured on `std::chrono::steady_clock`, because the simulation is started on a virtual clock, which advances only when somebody waits on it. A deadline on that clock could arrive at once or never. A simulated update on the virtual clock is meant to pass almost immediately, so 30 seconds should be generous even on a loaded machine.

As an example, take an update whose button still reads something else when the run is over. Under the present lines the lambda returns false on every pass and the loop never ends. Under the new lines `processEventsUntil` returns false once the limit has passed, and the `ASSERT_TRUE` after it stops the test with a message. When the label does become "Finish", the loop ends at the same moment as before and the banner checks run as they do now.

For the mouse route I could copy the walk test and replace each `pressEnter` with a click. The two copies would then drift apart, and the point is that both routes must lead to the same result. Instead I turn the existing body into `updateAndFinish`, which takes the step as a function. The Enter test passes `pressEnter` and keeps its name, and the new test passes `clickNext`. A value-parameterised suite would also work, but it would rename the existing test and need more scaffolding for just two cases.

A click goes through `QPushButton::click()`, followed by one round of `processEvents`, just as `pressEnter` serves events after sending its key. A disabled button ignores `click()`, so the mouse route also fails if Next is left disabled on a page where the user needs it. I don't synthesise mouse press and release events, because they would test Qt's hit testing more than the wizard.

The walk to the continue page becomes a helper of its own, because the "No" test needs the same steps and then departs from the update. It keeps both label checks, "Yes" and "No". The "No" test prepares the simulated keyboard as well, so an update would be possible and its absence means something. After the click on Exit it expects the code -1, no active run, no verdict from the station, and a result code still at its initial -1. Before the click it checks that the window has not already ended.

The leaving test rests on one rule I know from the session's interface: Exit and the close box are the same command, which is ignored while an update runs. Closing before an update already gives -1 in the first test, so the same value should follow from "No". The command may ask a question first in some situations, but that is probably tied to shop-floor work, which these settings do not turn on.

The tests here now need the same window built and shown in four places, so I add `openWindow` to the fixture. The fixture owns the window and returns a reference, which lets the existing test bodies keep using `window` as they do. The application name passed there becomes `wizard_window_test`. `ProgramIdentity` describes that field as the executable's file name, and these tests make no check on it.

Moving the window from a local variable to a fixture member changes when it is destroyed, and that needs care. A local goes before the fixture's destructor starts, while a member would outlive the destructor's body, which resets the program folder. A window that still stores something on its way out could then write to the wrong folder. So the destructor resets `window_` first and the program folder second. After that the members go in reverse order, with the simulation ahead of the temporary folder as before. The comment that calls the window a local of the test has to change too.

Two gaps in the setup matter more once two further tests depend on it. `makeDemoImage` returns an optional, and the present code dereferences it without checking. If it returned nullopt for "SN8F2251", the current lines would read through an empty optional, whereas an `ASSERT_TRUE` stops there and prints `error`. In addition, a failed assertion in `prepareSimulatedWizard` returns from that helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to open a window over a half-prepared simulation.

The same care applies when the time limit is hit, because the test then returns while a run may still be active. The fixture destroys the window before the simulation, and a unit slot stops a run still going when it is destroyed, so the cleanup should be orderly. What the tests pin down is the same page sequence and exit code 0 for both input routes, and exit code -1 with no verdict for "No". The checks on the banner, on the result code and on the window staying open until "Finish" apply to both routes through the shared body.

@@ -1,6 +1,7 @@
 // The wizard as an end user meets it, offscreen: the pages built from their
-// templates with the table's texts, Enter walking through them, and "Yes"
-// updating a simulated keyboard up to "Finish" and the exit status.
+// templates with the table's texts, Enter or the mouse walking through them,
+// "Yes" updating a simulated keyboard up to "Finish" and the exit status, and
+// "No" leaving without an update.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -29,14 +31,25 @@
 
 // Drives the main window offscreen with key events and clicks, and checks the wizard's pages, its
 // buttons and the exit code handed to the window's callback. The fixture makes a temporary folder
-// the program folder. A test that needs settings writes them there before it builds the window,
-// then calls initialise() and show(). The update runs while this function keeps serving events, so
-// the test goes on only when the window has shown the outcome.
-void processEventsUntil(const std::function<bool()>& done) {
+// the program folder. A test that needs settings writes them there before it calls openWindow().
+
+// No wizard page: what shows once the update has begun.
+constexpr int kNoPage = 0;
+
+// In real time; on the simulation's virtual clock an update takes a small part of it.
+constexpr std::chrono::seconds kUpdateLimit{30};
+
+// The update runs while this function keeps serving events, so the test goes on only when the
+// window has shown the outcome. False when that takes longer than kUpdateLimit: a stuck update
+// then fails its test instead of holding up the whole program.
+[[nodiscard]] bool processEventsUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kUpdateLimit;
   while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return true;
 }
 
 // The event goes straight to the window, whatever has the focus, and is handled before sendEvent
@@ -47,15 +60,36 @@
   QApplication::processEvents();
 }
 
+// A disabled button ignores click(), as it ignores the mouse. The id must belong to a push button.
+void clickButton(gui::CTavrelDlg& window, int id) {
+  static_cast<QPushButton*>(window.control(id))->click();
+  QApplication::processEvents();
+}
+
+void clickNext(gui::CTavrelDlg& window) { clickButton(window, control::kNext); }
+
 class WizardWindow : public ::testing::Test {
  protected:
   WizardWindow() { app::setProgramFolder(folder_.path()); }
-  // The body runs before the members are destroyed, so the program folder is reset while folder_
-  // still exists.
-  ~WizardWindow() override { app::setProgramFolder(""); }
+  // The body runs before the members are destroyed. The window goes first, while the program
+  // folder is still the test's own; that is then reset while folder_ still exists.
+  ~WizardWindow() override {
+    window_.reset();
+    app::setProgramFolder("");
+  }
 
   void writeSettings(const std::string& text) {
     test_support::writeBytes(folder_.file("Config.ini"), text);
+  }
+
+  // The main window, started with the settings written so far and shown. The fixture owns it.
+  gui::CTavrelDlg& openWindow() {
+    window_ = std::make_unique<gui::CTavrelDlg>(
+        app::desktopStart({"wizard_window_test", {1, 0, 0, 2}}),
+        [this](int code) { endedWith_ = code; });
+    window_->initialise();
+    window_->show();
+    return *window_;
   }
 
   // The end user's wizard over a simulated SN8F2251 on the virtual clock.
@@ -67,6 +101,7 @@
     sim::DemoImageRequest request;
     request.chipName = "SN8F2251";
     const auto image = sim::makeDemoImage(request, error);
+    ASSERT_TRUE(image) << error;
     // The file name must match FileName in the settings below.
     test_support::writeBytes(folder_.file("demo.sn8"),
                              std::string(image->file.begin(), image->file.end()));
@@ -88,25 +123,48 @@
     return wizardPage != nullptr && wizardPage->isVisible();
   }
 
+  // Page `shown` is visible and the others are not; kNoPage when none may be. Unlike visible(),
+  // this fails for a page that was not built.
+  void expectOnlyPage(gui::CTavrelDlg& window, int shown) {
+    for (const int dialog : {page::kWelcome, page::kAcWarning, page::kContinue}) {
+      ASSERT_NE(window.wizardPages().page(dialog), nullptr) << dialog;
+      EXPECT_EQ(visible(window, dialog), dialog == shown) << dialog;
+    }
+  }
+
+  // One step of the wizard as the end user makes it: pressEnter or clickNext.
+  using Advance = std::function<void(gui::CTavrelDlg&)>;
+
+  void walkToContinuePage(gui::CTavrelDlg& window, const Advance& advance) {
+    expectOnlyPage(window, page::kWelcome);
+    advance(window);
+    expectOnlyPage(window, page::kAcWarning);
+    advance(window);  // no power supplies under the test's root: the check passes
+    expectOnlyPage(window, page::kContinue);
+    EXPECT_EQ(buttonText(window, control::kNext), "Yes");
+    EXPECT_EQ(buttonText(window, control::kExit), "No");
+  }
+
+  // The whole way from the welcome page to the exit status after "Finish".
+  void updateAndFinish(const Advance& advance);
+
   // The cast is unchecked, so the id must belong to a push button.
   QString buttonText(gui::CTavrelDlg& window, int id) {
     return static_cast<QPushButton*>(window.control(id))->text();
   }
 
   test_support::TemporaryFolder folder_;
-  // Declared after folder_, so it is destroyed before the folder is removed. The window, a local
-  // of the test, goes before both.
+  // Declared after folder_, so it is destroyed before the folder is removed. The window goes
+  // before both, in the destructor's body.
   std::unique_ptr<app::Simulation> simulation_;
   // Empty until the window reports its end, which keeps "not ended" apart from exit code 0.
   std::optional<int> endedWith_;
+  std::unique_ptr<gui::CTavrelDlg> window_;
 };
 
 TEST_F(WizardWindow, PagesCarryTheTableTextsInAFrameThatFitsThemAndNeverShowTheirOwnButtons) {
   writeSettings("[SETTING]\nWizard=1\n");
-  gui::CTavrelDlg window(app::desktopStart({"KorvelDIRuriveTool", {1, 0, 0, 2}}),
-                         [this](int code) { endedWith_ = code; });
-  window.initialise();
-  window.show();
+  gui::CTavrelDlg& window = openWindow();
   const gui::DialogUnits units(gui::dialogFont());
   const auto text = [&](int dialog, int id) {
     return window.wizardPages().page(dialog)->text(id)->text().toStdString();
@@ -147,44 +205,54 @@
   EXPECT_EQ(endedWith_, -1);
 }
 
-TEST_F(WizardWindow, EnterWalksThroughThePagesAndYesUpdatesTheSimulatedKeyboard) {
-  prepareSimulatedWizard();
-  gui::CTavrelDlg window(app::desktopStart({"KorvelDIRuriveTool", {1, 0, 0, 2}}),
-                         [this](int code) { endedWith_ = code; });
-  window.initialise();
-  window.show();
-  pressEnter(window);
-  EXPECT_TRUE(visible(window, page::kAcWarning));
-  EXPECT_FALSE(visible(window, page::kWelcome));
-  pressEnter(window);  // no power supplies under the test's root: the check passes
-  EXPECT_TRUE(visible(window, page::kContinue));
-  EXPECT_EQ(buttonText(window, control::kNext), "Yes");
-  EXPECT_EQ(buttonText(window, control::kExit), "No");
-  pressEnter(window);  // "Yes"
-  EXPECT_FALSE(visible(window, page::kContinue));
+void WizardWindow::updateAndFinish(const Advance& advance) {
+  ASSERT_NO_FATAL_FAILURE(prepareSimulatedWizard());
+  gui::CTavrelDlg& window = openWindow();
+  walkToContinuePage(window, advance);
+  advance(window);  // "Yes"
+  expectOnlyPage(window, kNoPage);
 
   // Both conditions are needed: runActive() is also false when no run has begun, and the label
   // shows that the window has caught up with the end of the run.
-  processEventsUntil([&] {
+  const bool finished = processEventsUntil([&] {
     return !window.session().station().runActive() &&
            buttonText(window, control::kNext) == "Finish";
   });
+  ASSERT_TRUE(finished) << "the update did not reach \"Finish\" in time";
   EXPECT_EQ(window.statusControl(control::kResultBanner)->text(), "PASS");
   EXPECT_TRUE(window.control(control::kResultBanner)->isVisible());
   EXPECT_EQ(window.session().mainWindow().page().resultCode(), 0);
   // This tests whether a code is present, not its value: a passed run leaves the window open until
   // "Finish" is pressed.
   EXPECT_FALSE(endedWith_);
-  pressEnter(window);  // "Finish"
+  advance(window);  // "Finish"
   EXPECT_EQ(endedWith_, 0);
+}
+
+TEST_F(WizardWindow, EnterWalksThroughThePagesAndYesUpdatesTheSimulatedKeyboard) {
+  updateAndFinish(pressEnter);
+}
+
+TEST_F(WizardWindow, ClicksWalkThroughThePagesAndYesUpdatesTheSimulatedKeyboard) {
+  updateAndFinish(clickNext);
+}
+
+// The keyboard is there and could be updated, so the missing run is the answer's doing.
+TEST_F(WizardWindow, NoOnTheContinuePageEndsTheWizardWithoutAnUpdate) {
+  ASSERT_NO_FATAL_FAILURE(prepareSimulatedWizard());
+  gui::CTavrelDlg& window = openWindow();
+  walkToContinuePage(window, clickNext);
+  EXPECT_FALSE(endedWith_);
+  clickButton(window, control::kExit);  // "No"
+  EXPECT_EQ(endedWith_, -1);
+  EXPECT_FALSE(window.session().station().runActive());
+  EXPECT_FALSE(window.session().station().lastVerdict().has_value());
+  EXPECT_EQ(window.session().mainWindow().page().resultCode(), -1);
 }
 
 // No settings file is written here, so the window starts with its defaults, without the wizard.
 TEST_F(WizardWindow, DefaultModeKeepsDialog102AsItIs) {
-  gui::CTavrelDlg window(app::desktopStart({"KorvelDIRuriveTool", {1, 0, 0, 2}}),
-                         [this](int code) { endedWith_ = code; });
-  window.initialise();
-  window.show();
+  gui::CTavrelDlg& window = openWindow();
   // click() works on a hidden button as long as it is enabled, so this shows that neither the
   // button nor Enter can start the wizard's pages.
   static_cast<QPushButton*>(window.control(control::kNext))->click();
